A menu bar title whose caption marks two access keys is left to Qt, so a screen reader still hears an "&" in its name. Items inside a menu already get a clean name. Such titles should be read plainly too, with correct position, state and window, and with their Alt access key as the accelerator when they have no shortcut.

Items handled here that open a menu also offer only a press, which triggers the action and opens nothing. They should offer to show their menu instead, so that users of assistive tools can reach what is inside.

MenuItemFactory decides which objects get a PlainMenuItem. It returns null for anything that is not a QAction with at least two single "&" marks, and then it looks through action->associatedObjects() for a QMenu. If it finds none, it returns null and Qt's own interface applies. A title on a menu bar is associated with a QMenuBar, which is not a QMenu, so such a title is turned away however many marks its caption has.

That matters because Qt's menu items drop only the first "&" from the name a screen reader hears, which is the reason PlainMenuNames exists at all. Take a title captioned "&Rep&lace" that sits only on a menu bar. It has two marks and passes the count, but the loop finds no QMenu, so the factory returns null and the spoken name is "Rep&lace". With the menu bar accepted as an owner, the same title gets a PlainMenuItem, and PlainMenuNames::Plain turns the caption into "Replace".

Accepting the bar in the factory is not enough, because PlainMenuItem is written around a QPointer<QMenu>. Its window, parent, rectangle and state all come from that menu. I therefore need an owner that can be either a QMenu or a QMenuBar. The nearest common class is QWidget, and it already provides isVisible, mapToGlobal and windowHandle. It does not provide actionGeometry, activeAction or setActiveAction, which QMenu and QMenuBar each declare for themselves.

I see two ways to bridge that. One is a second interface class for titles, but it would repeat the name, role, state and action code for the sake of a few differing calls. The other is one class with a QPointer<QWidget> and small private helpers that cast to the right type. I choose the second, because the differences are then confined to three helpers and everything else stays shared between menu items and titles.

The window needs some care. For a QMenu, windowHandle on the menu itself is right, since a popup menu is its own window. A menu bar is normally a child widget inside the main window, so its own windowHandle is usually null. Going through Owner->window() first gives the enclosing top-level widget for a bar and the menu itself for a popup menu, so one expression serves both.

The rectangle keeps its present form: a position relative to the owner, mapped to screen coordinates. For a bar whose top left corner is at (100, 50) on screen and a title at (40, 0) with size 60 by 22, rect gives (140, 50) with size 60 by 22. State follows the same pattern. The item is invisible when the action or its owner is hidden, and it is focused, selected and hot-tracked when it is the owner's active action.

The accelerator also differs on a bar. Today text returns the action's shortcut in native text, and a title that opens a menu usually has no shortcut, so the answer would be an empty string. Its access key, however, works together with Alt while no menu is open, so it is worth telling the user. QKeySequence::mnemonic reads the key from the caption, and for "&Rep&lace" it gives Alt+R, the first marked letter. I use it only when the shortcut is empty and the owner is a QMenuBar.

I do not extend this to items inside a menu. There the access key is a plain letter that works while the menu is open, so announcing it with Alt would be misleading, and these items keep the accelerator text they have now. On platforms where Qt turns mnemonics off, mnemonic returns an empty sequence and the title's accelerator stays empty. Debug builds of Qt probably warn about a caption with two marks when mnemonic parses it, which is harmless for captions that are deliberately written that way.

The other half of the need is the action on offer. At present actionNames returns pressAction for any enabled item, and doAction answers it with Action->trigger(). For an action that carries a menu, trigger emits the action's signal but does not pop up the menu. Every ordinary title on a bar opens a menu, so giving titles a clean name while offering only this press would leave them of little use to an assistive tool. Submenu items inside a menu have the same weakness today.

QAccessibleActionInterface already has a standard name for this, showMenuAction. An enabled item with a menu now offers that name in place of the press, and an enabled item without a menu still offers the press. A disabled item still offers nothing. A tool that reads the list will notice the difference for submenu items. In doAction I keep answering a press with trigger even when the item has a menu, so a tool that sends a press without reading the list gets what it gets today.

To open the menu I call setActiveAction on the owner. In both QMenu and QMenuBar this highlights the action and also pops up its menu in the usual place, attached to the owner, so keyboard navigation should carry on from there. Calling popup on the submenu directly would require me to compute a position, and the owner would not know that one of its menus is open.

Some requests should do nothing. If the item has no menu, there is nothing to show. If the menu is already visible, asking again should leave it open instead of disturbing it. If the owner is hidden, a submenu would appear detached from anything on screen, so I ignore the request, which agrees with the state that already reports such an item as invisible. The enabled check stays in front of both actions, because a request can arrive after the item was disabled.

The choice of owner has an order question. Today the first QMenu among the associated objects becomes the parent, even if some other object comes before it. I keep that: the loop still returns on the first QMenu, and it only remembers the first QMenuBar on the way. The bar is used when no menu turns up. An action on a bar and in a menu therefore keeps the parent it has now, and an action in neither is still left to Qt.

A test should put a menu titled "&Rep&lace" on a QMenuBar and query the interface of its menuAction. It should expect the name "Replace", the bar's interface as parent, and a rectangle equal to the mapped actionGeometry. Where mnemonics are enabled, the accelerator should equal the native text of Alt+R. It should also check that actionNames holds only showMenuAction, that performing it on a shown bar makes the menu visible, and that a disabled title offers nothing. For an item inside a menu without a submenu, the press should still be offered and still trigger the action.

@@ -2,7 +2,8 @@
  * Gives screen readers a name with no "&" for menu items whose caption marks two or more access
  * keys. It does this by installing an accessibility factory that Qt consults before it makes its
  * own interface for an object. For such items the factory returns a PlainMenuItem, which mirrors
- * its action's role, state, geometry, shortcut and submenu and offers one press action. For every
+ * its action's role, state, geometry, shortcut and submenu. It offers to show the submenu if there
+ * is one, and a press otherwise. Titles on a menu bar count as menu items here. For every
  * other object the factory returns null, so Qt's own interface applies. Plain does the stripping
  * of the marks.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace {
@@ -19,15 +21,17 @@
 // A menu item as Qt presents it, but named by its plain caption.
 class PlainMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PlainMenuItem(QMenu* Menu, QAction* Action) : Menu(Menu), Action(Action) {}
+    // Owner is the QMenu or the QMenuBar that shows the action.
+    PlainMenuItem(QWidget* Owner, QAction* Action) : Owner(Owner), Action(Action) {}
 
-    // Menu and Action are QPointers, which become null when their object is destroyed. The
+    // Owner and Action are QPointers, which become null when their object is destroyed. The
     // interface then reports itself invalid instead of pointing at a deleted object.
-    bool isValid() const override { return Menu && Action; }
+    bool isValid() const override { return Owner && Action; }
     QObject* object() const override { return Action; }
-    QWindow* window() const override { return Menu ? Menu->windowHandle() : nullptr; }
+    // A popup menu is a window of its own, but a menu bar lies inside one.
+    QWindow* window() const override { return Owner ? Owner->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(Menu);
+        return QAccessible::queryAccessibleInterface(Owner);
     }
     // A submenu, when there is one, is the item's only child, at index 0.
     QAccessibleInterface* child(int Index) const override {
@@ -46,28 +50,33 @@
     QString text(QAccessible::Text Kind) const override {
         if (Kind == QAccessible::Name)
             return PlainMenuNames::Plain(Action->text());
-        if (Kind == QAccessible::Accelerator)
-            return Action->shortcut().toString(QKeySequence::NativeText);
+        if (Kind == QAccessible::Accelerator) {
+            // A title on a menu bar seldom has a shortcut, but its access key works with Alt.
+            QKeySequence keys = Action->shortcut();
+            if (keys.isEmpty() && qobject_cast<QMenuBar*>(Owner.data()))
+                keys = QKeySequence::mnemonic(Action->text());
+            return keys.toString(QKeySequence::NativeText);
+        }
         return {};
     }
     // The item's text is read-only to assistive tools.
     void setText(QAccessible::Text, const QString&) override {}
-    // actionGeometry is relative to the menu, so it is mapped to screen coordinates.
+    // The geometry is relative to the owner, so it is mapped to screen coordinates.
     QRect rect() const override {
-        const QRect inMenu = Menu->actionGeometry(Action);
-        return QRect(Menu->mapToGlobal(inMenu.topLeft()), inMenu.size());
+        const QRect inOwner = GeometryInOwner();
+        return QRect(Owner->mapToGlobal(inOwner.topLeft()), inOwner.size());
     }
     QAccessible::Role role() const override {
         return Action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
-    // The item counts as invisible when either the action or its menu is hidden. It is focused,
-    // selected and hot-tracked exactly when it is the menu's active action.
+    // The item counts as invisible when either the action or its owner is hidden. It is focused,
+    // selected and hot-tracked exactly when it is the owner's active action.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = !Action->isEnabled();
-        state.invisible = !Action->isVisible() || !Menu->isVisible();
+        state.invisible = !Action->isVisible() || !Owner->isVisible();
         state.focusable = Action->isEnabled();
-        state.focused = state.selected = Menu->activeAction() == Action;
+        state.focused = state.selected = ActiveInOwner() == Action;
         state.hotTracked = state.focused;
         state.checkable = Action->isCheckable();
         state.checked = Action->isChecked();
@@ -79,20 +88,52 @@
                                                     : nullptr;
     }
 
-    // A disabled item offers no actions at all.
+    // A disabled item offers no actions at all. An item with a submenu offers to show it, because
+    // a press would only trigger the action and open nothing.
     QStringList actionNames() const override {
-        return Action->isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!Action->isEnabled())
+            return {};
+        return QStringList{Action->menu() ? showMenuAction() : pressAction()};
     }
-    // The enabled state is checked again because a press can be requested after the item was
+    // The enabled state is checked again because an action can be requested after the item was
     // disabled.
     void doAction(const QString& Name) override {
-        if (Name == pressAction() && Action->isEnabled())
+        if (!Action->isEnabled())
+            return;
+        if (Name == showMenuAction())
+            ShowSubmenu();
+        else if (Name == pressAction())
             Action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> Menu;
+    // QMenu and QMenuBar have the same functions for their actions, but not from a common class,
+    // so the owner is asked as whichever of the two it is.
+    QRect GeometryInOwner() const {
+        if (auto* bar = qobject_cast<QMenuBar*>(Owner.data()))
+            return bar->actionGeometry(Action);
+        auto* menu = qobject_cast<QMenu*>(Owner.data());
+        return menu ? menu->actionGeometry(Action) : QRect();
+    }
+    QAction* ActiveInOwner() const {
+        if (auto* bar = qobject_cast<QMenuBar*>(Owner.data()))
+            return bar->activeAction();
+        auto* menu = qobject_cast<QMenu*>(Owner.data());
+        return menu ? menu->activeAction() : nullptr;
+    }
+    // Making the action active also pops up its submenu, placed by the owner. A submenu that is
+    // open stays open, and a hidden owner has no place to show one.
+    void ShowSubmenu() {
+        if (!Action->menu() || Action->menu()->isVisible() || !Owner->isVisible())
+            return;
+        if (auto* bar = qobject_cast<QMenuBar*>(Owner.data()))
+            bar->setActiveAction(Action);
+        else if (auto* menu = qobject_cast<QMenu*>(Owner.data()))
+            menu->setActiveAction(Action);
+    }
+
+    QPointer<QWidget> Owner;
     QPointer<QAction> Action;
 };
 
@@ -104,12 +145,16 @@
     // Only captions with two marks: the others Qt names as they should be.
     if (!action || QString(action->text()).remove(QLatin1String("&&")).count(QLatin1Char('&')) < 2)
         return nullptr;
-    // The first menu the action is in becomes the item's parent. An action that is in no menu is
-    // left to Qt.
-    for (QObject* owner : action->associatedObjects())
+    // The first menu the action is in becomes the item's parent, or else the first menu bar that
+    // has it as a title. An action that is in neither is left to Qt.
+    QMenuBar* bar = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return new PlainMenuItem(menu, action);
-    return nullptr;
+        if (!bar)
+            bar = qobject_cast<QMenuBar*>(owner);
+    }
+    return bar ? new PlainMenuItem(bar, action) : nullptr;
 }
 
 } // namespace
